The tests for the button's grey overlay and for the icon beside a text cover the ordinary path and leave several edge cases unchecked. Nothing covers a button whose state changes while its node is hidden, an authored overlay when its button is switched back on, or an icon shown again after its text changed. Text that is not centred, a changed font size and a resized icon are missing too. Please pin these down, along with the overlay waiting for the next tick after a state change, so that a regression there fails a test.

Both widgets work by polling. `ButtonGrayComponent` declares `Awake` and `Update`, and so does `FollowTextComponent`, and neither has a callback for a change of state. The interesting failures are therefore about timing: what holds between a change and the next tick, what happens when ticks pass a node by, and which inputs are read again on each tick. The present checks mostly change one thing, tick once and look at the result.

The first gap is in the overlay test. A comment there says that `SetInteractable` alone does not touch the overlay and that the next tick does, but the next statement is already the tick, so only the second half is checked. `SetInteractable` just stores a flag in `Button`, so the claim is true today. I want the overlay read before each of the two ticks: still hidden after the button goes off, and still shown after it goes on again. That turns the comment into something the test enforces.

The second gap is a button that is hidden when its state changes, as happens when a panel closes, the player's funds change and the panel opens again. Per-frame callbacks run only while a component is live, so a tick during that time leaves the overlay's own active flag as it was. The first tick after the node is active again has to correct it.

I give that case its own test and start it with the button off. The generated overlay then has to show after the first tick without any earlier change of state. Next the node is hidden, the button is switched on and a tick passes, and `ActiveSelf` on the overlay is still true. After the node is activated and ticked again, it is false. `ActiveSelf` is the right thing to read, because `ActiveInHierarchy` would be false for any child of a hidden node and would say nothing about the component.

Reactivation carries a second risk, which is a duplicate overlay. `Awake` runs the first time a node is active and not on later activations, so `unActive` must still refer to the same node and the button must still have one child. If someone moved the creation into `OnEnable` without looking for an existing overlay, each reopening would stack another grey layer. Checking both the reference and `ChildCount` catches that mistake.

The authored overlay is so far checked only in the direction of showing. The button starts off, and after one tick the child is active. An overlay that is created active would satisfy that even if the component never touched it. Switching the button on, ticking and expecting the overlay to be hidden proves that the component really drives the authored node. The button is configured there through a chained call, so the test has to keep a reference to it, and its starting state stays off.

For the icon, the centred test ends when the icon is hidden and the text has moved to x = 100. The way back is not covered. I change the content to "12" while the icon is hidden and tick, and the text must remain at 100. Then I show the icon and tick again. Its position must come from the width of "12", and the text must return to 128, which is 100 plus half of the 50 wide icon and the gap of 6. Under the present lines this sequence stops at 100, so an icon that came back at the edge of the old text would go unnoticed.

The uncentred mode needs a separate test because the centred one sets `isCenter`. I put the text at (30, 40), leave `isCenter` at its default of false and still set `CenterPos` to 100. If the component ignored the flag, the text would go to 128 with the 50 wide icon, or to 118 with a 30 wide one. The expected position is exactly (30, 40) at the end, after the width of the text and the size of the icon have both changed.

The same test is a good place for two inputs that change without a call to `SetText`. `SetFontSize` marks the measured width as stale, so doubling the font size has to widen the same content and push the icon further out. Shrinking the icon from 50 to 30 has to bring its centre closer. For a text 80 wide and a gap of 6, the 50 wide icon sits at -(50 + 80) / 2 - 6 = -71, and the 30 wide one at -(30 + 80) / 2 - 6 = -61. A component that remembered either width from activation would fail here.

I take the widths from `RenderedWidth` and do not write fixed numbers, since the font's metrics are not the subject of these tests. For the doubled font and the smaller icon I compare x with `EXPECT_FLOAT_EQ`, because the component may add the same terms in another order and a difference in the last bit would mean nothing. Positions that should come out as whole numbers keep the exact comparison, and so does the icon's position in the centred test.

I considered adding the uncentred case to the existing centred test by flipping `isCenter` halfway. That would leave the text wherever centring had last put it, and a reader would have to work out which position counts as untouched. A fresh scene with its own starting position is longer but states the rule directly. The hidden button gets a fresh scene for the same reason: it has to begin with the button off.

I stay away from setups whose outcome the declarations do not settle, such as a gray component without any button. An expectation there would be a guess about behaviour, not a check of it. What remains follows from the headers and from the results that the tests already rely on, so the components probably need no change. The new checks protect what they should be doing now.

@@ -45,9 +45,40 @@
     EXPECT_FALSE(overlay.ActiveSelf());
     button.SetInteractable(false);
     // SetInteractable alone does not touch the overlay; the next tick does.
+    EXPECT_FALSE(overlay.ActiveSelf());
     scene.Tick(0.02f);
     EXPECT_TRUE(overlay.ActiveSelf());
     button.SetInteractable(true);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    scene.Tick(0.02f);
+    EXPECT_FALSE(overlay.ActiveSelf());
+}
+
+// Ticks pass a hidden button by, so its overlay keeps the state it had and catches up on the first
+// tick after the button is back.
+TEST(ButtonGrayComponent, CatchesUpWithAChangeMadeWhileTheButtonWasHidden) {
+    engine::Scene scene;
+    engine::Node& node = scene.CreateNode("btnBuy");
+    node.SetActive(false);
+    node.AddComponent<engine::RectTransform>().SetSizeDelta({200.0f, 80.0f});
+    node.AddComponent<engine::Image>().SetSprite(engine::Sprite{"btn_green", {200.0f, 80.0f}});
+    engine::Button& button = node.AddComponent<engine::Button>();
+    button.SetInteractable(false);
+    const ButtonGrayComponent& gray = node.AddComponent<ButtonGrayComponent>();
+    node.SetActive(true);
+    ASSERT_NE(gray.unActive, nullptr);
+    const engine::Node& overlay = *gray.unActive;
+    scene.Tick(0.02f);
+    EXPECT_TRUE(overlay.ActiveSelf());
+
+    node.SetActive(false);
+    button.SetInteractable(true);
+    scene.Tick(0.02f);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    node.SetActive(true);
+    // Only the first activation makes an overlay; coming back adds no second one.
+    EXPECT_EQ(gray.unActive.Get(), &overlay);
+    EXPECT_EQ(node.ChildCount(), 1u);
     scene.Tick(0.02f);
     EXPECT_FALSE(overlay.ActiveSelf());
 }
@@ -58,7 +89,8 @@
     node.SetActive(false);
     // The button starts switched off, so the overlay has to show after the first tick without any
     // change of state.
-    node.AddComponent<engine::Button>().SetInteractable(false);
+    engine::Button& button = node.AddComponent<engine::Button>();
+    button.SetInteractable(false);
     scene.CreateNode("icon", &node);
     engine::Node& authored = scene.CreateNode("unActive", &node);
     const ButtonGrayComponent& gray = node.AddComponent<ButtonGrayComponent>();
@@ -69,6 +101,10 @@
     EXPECT_EQ(node.ChildCount(), 2u);
     scene.Tick(0.02f);
     EXPECT_TRUE(authored.ActiveSelf());
+    // It was active from the start, so only hiding it shows that the component drives it.
+    button.SetInteractable(true);
+    scene.Tick(0.02f);
+    EXPECT_FALSE(authored.ActiveSelf());
 }
 
 // The text's position is its centre, and the icon hangs to its left as a child. The pair is
@@ -111,6 +147,47 @@
     iconNode.SetActive(false);
     scene.Tick(0.02f);
     EXPECT_EQ(self.AnchoredPosition(), (engine::Vector2{100.0f, 40.0f})) << "a hidden icon takes no room";
+    // The text changes while the icon is hidden; shown again, the icon sits at the new edge and
+    // takes its room back.
+    text.SetText("12");
+    scene.Tick(0.02f);
+    EXPECT_EQ(self.AnchoredPosition(), (engine::Vector2{100.0f, 40.0f}));
+    iconNode.SetActive(true);
+    scene.Tick(0.02f);
+    EXPECT_EQ(icon.AnchoredPosition(), (engine::Vector2{-(50.0f + text.RenderedWidth()) / 2.0f - 6.0f, 0.0f}));
+    EXPECT_EQ(self.AnchoredPosition(), (engine::Vector2{128.0f, 40.0f}));
+}
+
+// Without isCenter only the icon moves: CenterPos is ignored and the text stays where it was put.
+TEST(FollowTextComponent, LeavesAnUncentredTextInPlaceWhileTheIconFollows) {
+    engine::Scene scene;
+    engine::Node& node = scene.CreateNode("lbGold");
+    node.SetActive(false);
+    engine::RectTransform& self = node.AddComponent<engine::RectTransform>();
+    self.SetAnchoredPosition({30.0f, 40.0f});
+    engine::Text& text = node.AddComponent<engine::Text>();
+    text.SetText("12");
+    engine::RectTransform& icon = scene.CreateNode("icon", &node).AddComponent<engine::RectTransform>();
+    icon.SetSizeDelta({50.0f, 50.0f});
+    FollowTextComponent& follow = node.AddComponent<FollowTextComponent>();
+    follow.space = 6.0f;
+    follow.CenterPos = 100.0f;
+    node.SetActive(true);
+    scene.Tick(0.02f);
+    const float narrow = text.RenderedWidth();
+    EXPECT_FLOAT_EQ(icon.AnchoredPosition().x, -(50.0f + narrow) / 2.0f - 6.0f);
+
+    // A larger font widens the text although its content stays the same.
+    text.SetFontSize(2 * text.FontSize());
+    scene.Tick(0.02f);
+    const float wide = text.RenderedWidth();
+    EXPECT_GT(wide, narrow);
+    EXPECT_FLOAT_EQ(icon.AnchoredPosition().x, -(50.0f + wide) / 2.0f - 6.0f);
+    // The icon's own size is read on each tick too.
+    icon.SetSizeDelta({30.0f, 30.0f});
+    scene.Tick(0.02f);
+    EXPECT_FLOAT_EQ(icon.AnchoredPosition().x, -(30.0f + wide) / 2.0f - 6.0f);
+    EXPECT_EQ(self.AnchoredPosition(), (engine::Vector2{30.0f, 40.0f}));
 }
 
 }  // namespace
